The counter tests say little about which minute a count is kept under. Most of them read only totals and the 10-second window, so a count filed under the wrong minute can pass unnoticed. Let the tests compare a global counter's minute buckets as minutes and counts. Check them at every step of the clock walk, after the clock goes back, when the oldest minute is dropped, and after threads count while minutes pass. Also pin down that minutes without counts have no bucket and that two counters keep their buckets apart. Keep the present checks.

Metrickit counts in two places, a 10-second window and a set of minute buckets, and getTotal is the sum of the kept buckets. A sum does not show how the counts are spread. If a count lands in the neighbouring minute, getTotal returns the same number, and getBy10Sec does not change either. The assertions I am looking at mostly use these two readings, so they are weakest on the part that toJson reports minute by minute.

The case of the clock going back shows this well. Two counts are made after advance(5000), then the wall clock is set to kMinuteStartMs - 1000 and a third count is made. Today the test expects getBy10Sec to be 1 and getTotal to be 3. Both hold even if the third count is filed under kMinute with the other two. With the buckets compared, the test expects one count under kMinute - 1 and two under kMinute, so that misfiling would fail.

The threaded case has a similar gap. It checks that the total equals kThreads * kCounts, then searches the JSON text for minutes that should not be there, from minutes + 1 up to 7. If minutes ends at 5, only kMinute + 6 and kMinute + 7 are searched for. A bucket at kMinute - 1 or at kMinute + 8 passes. I want every bucket to lie between kMinute and kMinute + minutes, and the buckets that toJson reports to add up to the full count.

IMetrickit has no call that returns the buckets, and I don't want to widen a public interface for the tests' sake. StatTimeCounter has getTimeline, but Metrickit keeps its counters private, so a test on the fixture's stats object cannot reach it. What remains is toJson, which is also what users of the library read. Going through it means the tests cover the reported result and not an internal structure.

I could search the text for more fragments, as the 1240-minute test does with its escaped quotes. Those patterns are hard to read, and each one speaks about a single minute. A comparison of whole maps states the complete expectation and prints both sides when it fails. So the fixture gets minuteBuckets, which parses the "data" member, takes the named counter's text and returns a map from minute to count. It belongs in the fixture because it reads stats, and JsonUtil already does the parsing.

Putting a list into a map can hide one fault: a minute listed twice would be merged or lost. The helper therefore expects every emplace to insert, and reports the minute if it does not. The map also discards the order of the entries, so this reader cannot replace a check on the exact text. A name that is missing from the data should read as an empty map, because getMember gives null there and null text parses to null. A comparison with expected buckets then fails plainly.

In the clock walk, the loop already keeps its own map of expected minutes, and its type is the one the helper returns. Comparing the two right after the total costs one assertion per step, and a failure names the step at which the buckets first went wrong. Reading at every step should be harmless, since getTotal and getBy10Sec are already called at that point and reading is not meant to change a counter.

For the limit on kept minutes, the present lines check that the total is 1240, that kMinute is absent and that kMinute + 1 is present with a count of 1. They say nothing about the other 1239 kept minutes individually. I build the expected map from kMinute + 1 to kMinute + 1240 with one count each and compare it whole. The two text searches stay, because they also look at the escaped form of the output.

One rule deserves a short case of its own: a minute without counts gets no bucket. I count "recv" once, move one minute, count "sent" once, then move two more minutes. Reading "recv" at that point must give only kMinute with 1, although the clock now shows kMinute + 3. After two more counts of "recv" the expectation is kMinute with 1 and kMinute + 3 with 2, while "sent" has only kMinute + 1 with 1. This also catches a timeline that mixes two counters.

I leave member counters out of the helper. Their timelines sit under "users" with another level of quoting, and the threaded test keeps its total check for the member. Nothing in the library has to change, because the expectations follow from its documented rules: a count belongs to the minute the clock shows, and 1240 buckets are kept. The threaded assertions also do not depend on scheduling, since they fix only the range of minutes and the sum, never how many counts fall in a particular minute.

@@ -38,6 +38,24 @@
     Counters() : clock(kMinuteStartMs)
     {
         clock.setLocalOffsetSeconds(0);
+    }
+
+    using MinuteBuckets = std::map<uint64_t, uint64_t>;
+
+    // The minute buckets of a global counter, minute -> count, as toJson reports them; empty for
+    // a counter that is not in the text.
+    MinuteBuckets minuteBuckets(const std::string& name)
+    {
+        const Json::Value data = JsonUtil::fromStringToValue(JsonUtil::fromString(stats.toJson())["data"].asString());
+        const Json::Value list = JsonUtil::fromStringToValue(JsonUtil::getMember(data, name).asString());
+        MinuteBuckets buckets;
+        for (const Json::Value& entry : list) {
+            for (const std::string& minute : entry.getMemberNames()) {
+                const uint64_t count = JsonUtil::getJsonUInt64(entry[minute]);
+                EXPECT_TRUE(buckets.emplace(std::stoull(minute), count).second) << "minute listed twice: " << minute;
+            }
+        }
+        return buckets;
     }
 
     ManualClock clock;
@@ -91,6 +109,7 @@
         minutes[static_cast<uint64_t>(second / 60)] += static_cast<uint64_t>(counts);
         ASSERT_EQ(stats.getBy10Sec("recv"), window) << "step " << i << ", second " << second;
         ASSERT_EQ(stats.getTotal("recv"), total) << "step " << i;
+        ASSERT_EQ(minuteBuckets("recv"), minutes) << "step " << i << ", second " << second;
     }
     std::string expected;
     for (const auto& minute : minutes) {
@@ -110,6 +129,8 @@
     stats.count("recv");
     clock.setWallMs(kMinuteStartMs - 1000); // before the window began
     stats.count("recv");
+    EXPECT_EQ(minuteBuckets("recv"), (MinuteBuckets{{kMinute - 1, 1}, {kMinute, 2}}))
+        << "the count belongs to the minute the clock went back to";
     EXPECT_EQ(stats.getBy10Sec("recv"), 1u);
     EXPECT_EQ(stats.getTotal("recv"), 3u);
 }
@@ -125,6 +146,11 @@
     std::string data = stats.toJson();
     EXPECT_EQ(data.find(std::to_string(kMinute) + "\\\\\\\":1"), std::string::npos);
     EXPECT_NE(data.find(std::to_string(kMinute + 1) + "\\\\\\\":1"), std::string::npos);
+    MinuteBuckets kept;
+    for (uint64_t minute = 1; minute <= 1240; ++minute) {
+        kept[kMinute + minute] = 1;
+    }
+    EXPECT_EQ(minuteBuckets("recv"), kept);
 }
 
 TEST_F(Counters, UnknownNamesCountNothingAndReadZero)
@@ -166,6 +192,23 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(stats.getTotal(names[i]), i + 1) << "name " << names[i];
     }
+}
+
+// A minute gets its bucket with the first count in it: minutes that pass without a count are
+// absent, and a counter shows the minutes of its own counts only.
+TEST_F(Counters, MinutesWithoutCountsHaveNoBucket)
+{
+    stats.addCounter("recv");
+    stats.addCounter("sent");
+    stats.count("recv");
+    clock.advance(60000);
+    stats.count("sent");
+    clock.advance(120000);
+    EXPECT_EQ(minuteBuckets("recv"), (MinuteBuckets{{kMinute, 1}})) << "reading opens no bucket";
+    stats.count("recv");
+    stats.count("recv");
+    EXPECT_EQ(minuteBuckets("recv"), (MinuteBuckets{{kMinute, 1}, {kMinute + 3, 2}}));
+    EXPECT_EQ(minuteBuckets("sent"), (MinuteBuckets{{kMinute + 1, 1}}));
 }
 
 TEST_F(Counters, AddingACounterAgainKeepsItsCounts)
@@ -306,6 +349,13 @@
     }
     EXPECT_EQ(stats.getTotal("recv"), static_cast<uint64_t>(kThreads * kCounts));
     EXPECT_EQ(stats.getTotal(member(5, 2), "recv"), static_cast<uint64_t>(kThreads * kCounts));
+    uint64_t sum = 0;
+    for (const auto& bucket : minuteBuckets("recv")) {
+        EXPECT_GE(bucket.first, kMinute);
+        EXPECT_LE(bucket.first, kMinute + static_cast<uint64_t>(minutes));
+        sum += bucket.second;
+    }
+    EXPECT_EQ(sum, static_cast<uint64_t>(kThreads * kCounts)) << "the reported minutes hold every count";
     const std::string text = stats.toJson();
     for (int m = minutes + 1; m < 8; ++m) {
         EXPECT_EQ(text.find(std::to_string(kMinute + static_cast<uint64_t>(m))), std::string::npos) << text;
